In a long frame, a floating pawn that keeps its height above the navigation mesh is moved in one straight sweep, and the ground is looked up only at the far end. It cuts through rises and ignores dips on the way. On a steep slope the lookup can miss the mesh altogether.

Long steps over a mesh should follow the ground along the way, within a bounded cost, and take the first height near the start. Overlaps along that path may then fire. A pawn that is blocked, stopped, relocated horizontally or destroyed partway should go no further. Short steps, and steps without a mesh, must end where they do now.

PerformMovement works out the new Velocity and passes Velocity * DeltaTime to MoveBy in a single call. MoveBy adds that delta to the root's location and projects the resulting point onto the mesh. It then replaces Z with the mesh height plus HeightAboveNav. The ground is therefore sampled once per tick, at the end of the step, and everything between the two ends is crossed in a straight line.

At ordinary frame rates this is fine. At the default top speed of 1200 and 60 frames per second, a step covers 20 units, and the mesh changes little over that distance. The trouble comes with a hitch or a slow server tick. A frame of 0.5 s at 1200 covers 600 units, which is long enough to hold a whole ridge or ditch that the single projection never sees.

Take a pawn at X 0 and Z 250 over mesh at 100, so its kept height is 150. Let the mesh rise to 130 at X 300 and fall back to 100 at X 600. With the present code, the 0.5 s step projects only at X 600, finds 100 and sweeps level at Z 250. Over the ridge the pawn is 120 above the mesh instead of 150. If the step is divided into six pieces of 100 units, the third piece ends at X 300 and puts the pawn at Z 280, and the sixth brings it back to Z 250 at X 600. The end point is the same, but the path now follows the ground.

A steady slope is worse. Suppose the mesh climbs from 100 to 400 over those 600 units. The query point is the new location minus HeightAboveNav, so it sits at Z 100 while the mesh at the far end is at 400. ProjectPointToNavigation searches only within a query extent. If the default vertical extent is smaller than 300, the projection fails and To keeps Z 250, which is below the ground there. With pieces of 100 units, each query is only about 50 below the mesh, so the pawn has a much better chance of staying attached to it.

I divide only the displacement, not the whole movement rule. Running the acceleration and turning code several times would change the velocity that a given DeltaTime produces, and also the distance covered while speeding up. Those results should stay as they are. So Velocity is computed once, as now, and only the finished step is cut into equal parts. The horizontal parts add up to the same displacement, apart from float rounding.

The number of pieces comes from the horizontal length, because the mesh height depends on X and Y. A piece is at most 100 units long, and there are at most 16 pieces, so one bad frame cannot turn into an unbounded run of projections and sweeps. Beyond 1600 units the pieces simply grow: a step of 2400 becomes 16 pieces of 150. A step of 20 units gives one piece, and dividing by one leaves the vector unchanged, so short frames make the same MoveBy call as before. The same holds when bConstrainToNavMesh is off or the world has no mesh data, since there is no ground to follow.

Stopping needs care. Today a sweep that meets a wall ends the movement for that tick. If I kept issuing pieces after a block, the pawn would push against the wall repeatedly and probably raise a hit event each time. After each piece I therefore compare the actor's location with where the piece should have ended, on X and Y only, because the mesh is allowed to change Z. A shortfall of more than 0.1 units ends the step. The tolerance absorbs rounding, and if a block leaves a smaller gap than that, the next piece is stopped by the same obstacle anyway.

Sweeps can also run overlap and hit handlers, and those handlers can now run between pieces. A handler may teleport the pawn horizontally, destroy it or call StopMovementImmediately. The location comparison catches the horizontal teleport, IsActorBeingDestroyed covers destruction, and a zero Velocity covers the stop. In each case the rest of the step is dropped instead of being applied to a pawn that should no longer be moving. A caller can also notice that a trigger lying along the way may now raise overlap events in a long frame, where previously only the end of the sweep probably counted.

One more result shifts slightly. When the first mesh is found during a long step, HeightAboveNav is now measured after an early piece instead of at the far end. On sloping ground that is closer to the height the pawn really had when it first met the mesh. The check for usable mesh data is needed both when choosing the piece count and inside MoveBy, so I put it in one file-local helper.

Tests should cover the ridge with a 0.5 s step, checking that a trigger reachable only at the raised height is overlapped and that the pawn ends at X 600 and Z 250. A wall partway through a long step should produce one hit and no further progress. A handler that calls StopMovementImmediately should leave the pawn at the end of that piece. A 600-unit step without a mesh should still end exactly where a single sweep puts it.

@@ -2,14 +2,43 @@
  * Moves a pawn from its movement input, or draws it from replicated state. Each tick takes the
  * pawn's input first; a simulated proxy then only draws what the server sent, while other roles
  * run PerformMovement, which updates Velocity and hands the step to MoveBy, and then offer the
- * result for replication. Velocity carries over between ticks, and so does the height above the
- * mesh once MoveBy has found one.
+ * result for replication. Over a navigation mesh a long step goes to MoveBy in several pieces, so
+ * the pawn follows the ground on the way and not just at the end. Velocity carries over between
+ * ticks, and so does the height above the mesh once MoveBy has found one.
  */
 #include "engine/ai/FloatingPawnMovement.h"
+
+#include <cmath>
 
 #include "engine/navigation/NavigationSystem.h"
 #include "engine/world/PrimitiveComponent.h"
 #include "engine/world/World.h"
+
+namespace {
+// The horizontal distance a pawn may cover between two looks at the mesh. At 1200 units per second
+// a frame of up to about 0.083 s is still a single piece.
+constexpr float MaxNavPieceLength = 100.f;
+// Bounds the work of one step; a step longer than 1600 gets longer pieces instead of more.
+constexpr int32 MaxNavPieces = 16;
+// How far from its end a piece may stop and still count as completed.
+constexpr float NavPieceTolerance = 0.1f;
+
+// The world's navigation system if it has a mesh to follow, else null.
+UNavigationSystemV1* FindNavMesh(const UWorld* World) {
+  UNavigationSystemV1* Nav = UNavigationSystemV1::FindExisting(World);
+  return Nav && Nav->HasNavigationData() ? Nav : nullptr;
+}
+
+int32 CountNavPieces(const FVector& Step) {
+  const float Wanted = std::ceil(Step.Size2D() / MaxNavPieceLength);
+  return FMath::Clamp<int32>(FMath::TruncToInt(Wanted), 1, MaxNavPieces);
+}
+
+// Z is left out, since following the mesh changes it.
+bool CompletedPiece(const AActor& A, const FVector& End) {
+  return !A.IsActorBeingDestroyed() && FVector::Dist2D(A.GetActorLocation(), End) <= NavPieceTolerance;
+}
+}  // namespace
 
 UFloatingPawnMovement::UFloatingPawnMovement() {
   PrimaryComponentTick.bCanEverTick = true;
@@ -46,7 +75,20 @@
     Velocity = Velocity.GetSafeNormal() * Speed;
   }
   if (Velocity.ContainsNaN()) Velocity = FVector();
-  if (!Velocity.IsZero()) MoveBy(Velocity * DeltaTime);
+  const AActor* A = GetOwner();
+  if (!A || Velocity.IsZero()) return;
+  const FVector Step = Velocity * DeltaTime;
+  // 0.5 s at 1200 is 600 units: six pieces over a mesh, one sweep where there is none to follow.
+  const bool bFollowMesh = bConstrainToNavMesh && FindNavMesh(GetWorld()) != nullptr;
+  const int32 Pieces = bFollowMesh ? CountNavPieces(Step) : 1;
+  const FVector Piece = Step / static_cast<float>(Pieces);
+  for (int32 i = 0; i < Pieces; ++i) {
+    const FVector End = A->GetActorLocation() + Piece;
+    MoveBy(Piece);
+    // Something in the way ends the step, and so does an overlap or hit handler that moved,
+    // stopped or destroyed the pawn.
+    if (Velocity.IsZero() || !CompletedPiece(*A, End)) return;
+  }
 }
 
 void UFloatingPawnMovement::MoveBy(const FVector& Delta) {
@@ -55,11 +97,12 @@
   if (!Root) return;
   FVector To = Root->GetComponentLocation() + Delta;
   if (bConstrainToNavMesh)
-    if (UNavigationSystemV1* Nav = UNavigationSystemV1::FindExisting(GetWorld()); Nav && Nav->HasNavigationData()) {
+    if (UNavigationSystemV1* Nav = FindNavMesh(GetWorld())) {
       FNavLocation Under;
       const FVector Floor = bHaveNavHeight ? To - FVector(0, 0, HeightAboveNav) : To;
       if (Nav->ProjectPointToNavigation(Floor, Under)) {
         if (!bHaveNavHeight) {
+          // In a long step this is the end of the first piece that finds the mesh.
           bHaveNavHeight = true;
           HeightAboveNav = To.Z - Under.Location.Z;
         }
